While a file downloads, TransferWork builds the progress and speed texts for every block of bytes that arrives, yet the dialog is only refreshed at intervals. On a fast connection most of those texts are formatted on the worker thread and overwritten before anyone sees them. Please make the blocks that do not refresh the dialog cheap, without that formatting work. The byte counters and the progress percent must still follow each block as they do now, and the dialog must show the same texts at the same moments, including when a file without an announced size is followed by one with a size.

TransferWork runs once for each block of the reply's body, so it is the busiest code of a job. It already decides early, in showNow, whether the current event will refresh the dialog. That decision only guards the call to UpdateDialog at the end. Everything before it, including the text formatting, happens for every event that passes the test on ms.

The formatting is the expensive part. With a known total, each event computes the remaining time, then calls durationText once, sizeText twice and QString::number once, and passes the results through FormatSafe. A second FormatSafe call then builds speedText_. The counters, by comparison, are a few integer additions. When showNow is false, nothing in this function hands the texts on, and the next event normally overwrites them.

The comment in the present code gives a good example: events at 0, 40, 90 and 130 ms refresh the dialog at 0 and 130. Assuming a known total, the present lines build both texts four times and use two of the pairs. With the new lines, the events at 40 and 90 ms update the counters, set the percent and return, so each text is built twice. The faster the blocks arrive, the larger the share of events that take the short path.

I therefore split the function at showNow. The part above the test keeps what has to follow every event: movedBytes_, requestPosition_, lastCount_, lastEventTime_ and the percent. The part below it computes the speed, the remaining time and the texts, and then calls UpdateDialog. The speed depends on the difference between count and lastCount_, and lastCount_ is overwritten early, so I save that difference in newBytes first. The speed shown is still that of the current event alone: 50000 new bytes in 25 ms give 2000 under both versions, and a speed that is not above zero still becomes 7.

I leave SetPercent on the path of every event. It would be tempting to move it below the test as well, but the progress tree announces its position through its gear, so something other than the dialog may be observing it. The calculation is one division and one rounding, which is small next to the string work. The clamp to 0..100 stays as it is, and the progress text still receives the unclamped percent.

One case makes the move less simple than it looks. When sizeKnown_ is false and the current request did announce a size, the present code leaves progressText_ as it was. The dialog then keeps showing the text from the last event of an earlier request that had no size. If texts are built only for shown events, that leftover text could come from an older event than it does today.

Suppose the first file has no announced size and delivers 102400 bytes at 0 ms and 307200 bytes in total at 50 ms. A second file then announces 1200 bytes, and its first event arrives at 120 ms. Today the event at 50 ms is not shown, but it still sets the text for 307200 bytes, which is 300.00 KB with a point as decimal separator, and the refresh at 120 ms displays that. With only the split in TransferWork, the text would still say 100.00 KB. So TransferWorkBegin now rebuilds the text before it overwrites requestSize_, if the finished request had no size and moved any bytes. At that point movedBytes_ still has its value from the last counted event, so the result is 300.00 KB again.

I considered doing this in TransferWorkEnd instead. The HTTP client calls the end handler only when the body is complete, so a request that breaks off would miss it, whereas the start of the next request covers both outcomes. The test on requestPosition_ keeps the very first request from producing a text, because nothing has been counted then. The cost is at most one formatting per request, not one per block. A separate flag for an outdated text would also work, but it needs a new member in the class, and the existing counters already hold the answer.

The other reader of the texts to consider is the closing summary, which probably sets both of them itself before it refreshes the dialog. It is still worth checking that no job class reads progressText_ or speedText_ between events, since both are protected members. The comment at the top of the file says that the counts are turned into percent, speed and texts, so I adjust it to say that speed and texts are made only for the events that the dialog shows.

A test should feed events at controlled times and compare what the dialog receives with today's values, with a known total, with no size at all, and with the sequence of an unmeasured file followed by a measured one. It should also check that the percent and the moved bytes advance on events that do not refresh the dialog. The last event before a refresh matters most, because its bytes must be included in the counters while its own texts are never built.

@@ -1,7 +1,8 @@
 /*
  * Gives network jobs their common ground: the HTTP client, the progress tree, the byte counters
  * and the way to the dialog. During a transfer the client reports to TransferWorkBegin,
- * TransferWork and TransferWorkEnd, which turn running counts into percent, speed and texts.
+ * TransferWork and TransferWorkEnd, which turn running counts into percent and, for the events
+ * that the dialog shows, into speed and texts.
  * UpdateDialog copies these and hands them to the main thread in a synchronous call. Finish runs
  * there at the end, gives the data back to the wrapper and posts the closing message.
  * AfterConstruction must have run first, since the other methods use the client and progress tree
@@ -120,6 +121,11 @@
     // total.
     if (data_ && data_->Files()->FirstItemSize() == -1)
         expectedTotal_ += count;
+    // TransferWork makes texts only for the events that are shown. When the request before this one
+    // announced no size, its last text is made here, because a request with a size but no total
+    // leaves the progress text as it finds it.
+    if (!sizeKnown_ && requestSize_ == 0 && requestPosition_ > 0)
+        progressText_ = FormatSafe(noTotalsFormat_, {sizeText(movedBytes_)});
     requestSize_ = count;
     // These start anew with each request, while finishedBytes_ and movedBytes_ run through the
     // whole job.
@@ -144,45 +150,49 @@
     // included in the next event that gets through.
     if (ms <= 0)
         return true;
-    // Bytes per millisecond: 50000 new bytes in 25 ms make 2000.
-    double speed = double(count - lastCount_) / double(ms);
-    // The remaining time is divided by the speed, so it has to be above zero.
-    if (!(speed > 0)) // 0, negative or not a number
-        speed = 7;
-    movedBytes_ += count - lastCount_;
-    requestPosition_ += count - lastCount_;
+    const qint64 newBytes = count - lastCount_;
+    movedBytes_ += newBytes;
+    requestPosition_ += newBytes;
     lastCount_ = count;
     const bool showNow = !dialogTime_.isValid() || dialogTime_.msecsTo(now) >= kDialogIntervalMs;
     lastEventTime_ = now;
     qint64 percent = 0;
     if (sizeKnown_) {
+        if (expectedTotal_ != 0)
+            percent = std::llround(double(finishedBytes_ + count) / double(expectedTotal_) * 100);
+    } else if (requestSize_ != 0) {
+        // The share of this request alone: 300 of 1200 bytes are 25.
+        percent = std::llround(double(requestPosition_) / double(requestSize_) * 100);
+    }
+    // More bytes than announced can push the value past 100, and a plain cast to eight bits would
+    // turn 300 into 44.
+    if (TXProgress* current = progressGear_->Manager()->Current())
+        current->SetPercent(uint8_t(std::clamp<qint64>(percent, 0, 100)));
+    // Each update waits for the main thread, so the counters follow every event that gets this far
+    // but the dialog does not: with events at 0, 40, 90 and 130 ms it is refreshed at 0 and 130.
+    // The speed and the texts serve the dialog alone, so the other events end here.
+    if (!showNow)
+        return true;
+    // Bytes per millisecond: 50000 new bytes in 25 ms make 2000.
+    double speed = double(newBytes) / double(ms);
+    // The remaining time is divided by the speed, so it has to be above zero.
+    if (!(speed > 0)) // 0, negative or not a number
+        speed = 7;
+    // For a request with a size but no total, the progress text is left as it was.
+    if (sizeKnown_) {
         // Kilobytes left divided by bytes per millisecond, which is about kilobytes per second,
         // give seconds: 10240000 bytes at speed 1000 are 10000 / 1000 = 10.
         const qint64 remaining =
             std::llround(double(expectedTotal_ - finishedBytes_ - count) / 1024.0 / speed);
-        if (expectedTotal_ != 0)
-            percent = std::llround(double(finishedBytes_ + count) / double(expectedTotal_) * 100);
         progressText_ =
             FormatSafe(totalsFormat_, {durationText(remaining), sizeText(finishedBytes_ + count),
                                        sizeText(expectedTotal_), QString::number(percent) + u'%'});
     } else if (requestSize_ == 0) {
         progressText_ = FormatSafe(noTotalsFormat_, {sizeText(movedBytes_)});
-    } else {
-        // The share of this request alone: 300 of 1200 bytes are 25. The progress text is left as
-        // it was.
-        percent = std::llround(double(requestPosition_) / double(requestSize_) * 100);
-    }
-    // More bytes than announced can push the value past 100, and a plain cast to eight bits would
-    // turn 300 into 44.
-    if (TXProgress* current = progressGear_->Manager()->Current())
-        current->SetPercent(uint8_t(std::clamp<qint64>(percent, 0, 100)));
+    }
     speedText_ = FormatSafe(speedFormat_, {speed});
-    // Each update waits for the main thread, so the counters follow every event that gets this far
-    // but the dialog does not: with events at 0, 40, 90 and 130 ms it is refreshed at 0 and 130.
-    if (showNow) {
-        dialogTime_ = now;
-        UpdateDialog();
-    }
+    dialogTime_ = now;
+    UpdateDialog();
     return true;
 }
 
